The list report tests look at too few rows. The score list check follows a single contestant, 101c, so a wrong name, level, entry or score on another contestant's row gets past it. The missing score check expects one line in both of its cases, so two missing scores at once are untested. The class list page break check reads one class number on the second page, so a class lost or printed twice elsewhere goes unseen there. Please have these checks cover more contestants, a second missing score, and the full run of classes across the break.

The three focused list tests each rest on a thin sample. `scoreListNamesTheMember` finds the text 101c and compares its row. `missingScoresByClass` ends in a fixed one-element list whichever data row runs. `classListPageBreak` ends by reading the first text on line 4 of page 2 and expecting "060". Each check is correct, but each leaves room for a report to go wrong next to the place it looks at.

The class list shows the gap most clearly. The loop over the recorded texts only asserts that titles stay above the legend, and the last check only pins the row that opens page 2. If the report printed 058 twice and left out 059, page 2 would still open with "060" and those checks would hold. To catch this, the test has to read the numbers from both pages and compare them with 001 to 070 in order. I also pin the counts: 59 rows on lines 4 to 62 of the first page and 11 on the second, which is what the existing comment already states.

Reading a run of lines is something the missing score test already does by hand: it loops from line 4 up to but not including 72, skips empty lines and joins the texts with a blank. I move that loop into the fixture as `rows`, next to `lineHeight`, and let both tests use it. It takes inclusive first and last lines, so the missing score call becomes `rows(1, 4, 71)`, which reads exactly the lines the loop reads now. It cannot be const, because it calls `lineHeight`, which is not const either.

For the score list I turn the test into a data-driven one with a contestant number and the expected row. 101c keeps its present expectation of "001", "ST", the name, "G" and "43". Under the present lines a wrong entry on 101b's row would go unnoticed here; with the new rows, 101b must give "001", "ST", the name, "A" and "47". Including 101a and 101b means three members of one entry are each looked up, so an error in the member letter's position shows up whichever letter it affects.

The fourth contestant, 401a, matters for a different reason: it belongs to another level, so its row must not carry "ST". I take the expected code from `LevelCode(4)` instead of spelling it out, because the fixture's `addScore` derives the stored level code from the first digit of the contestant number in the same way. The test then checks that the report prints the code that was stored. It does not pin the spelling of the code, which is not this report's concern.

The search still takes the first recorded text that equals the contestant number. That already leads to the class 001 row for 101c, and I expect the same for the others, because nothing in the search depends on the member. I say so in the comment, since a contestant can have several rows in this list. The comparison still covers the whole line, so an extra or missing column fails as it does today.

For missing scores I keep both existing cases and add one in which 101b's record for class 3 has its entry and score emptied. The comment above the test states the rule: a record that holds no entry counts as missing. Today's cases only reach that rule through a record that never had any fields. Writing empty texts over a filled record is a different route to the same state. I empty the score together with the entry so that the record is plainly unsaved and not half filled.

The expected lines now come from the data. With no record for 101a in class 2, the list is still the single line that starts "002 ST 101a". With 101b's class 3 record emptied as well, it is that line followed by one that starts "003 ST 101b". I choose this pair deliberately: it sorts the same way by class and by contestant, so the case pins the contents without also fixing a sort order that the test has no other grounds for.

I considered using a completely unscored entry or an extra class for the new case. Both would raise the question of whether the report lists contestants or classes without any scores, which would still have to be checked in the report itself. Emptying one stored record stays within the rule the test already documents. `add` suits this, because it looks for the key first and only creates a record when there is none, so the call overwrites the existing one.

For the page break I keep the "060" check, since it gives the quickest hint when the break moves. The sequence check takes the first three characters of each joined row, which are the class number because the number is the leftmost text, and builds its expectation with `ClassNumber`. Reading stops at line 62, before the legend that starts at line 64, so legend texts do not enter the list. The file's opening comment describes the fixture's helpers, so it needs a mention of the new one.

@@ -4,7 +4,8 @@
  * Tests then compare either the recorder's whole dump with a golden text or single lines picked
  * out by page and y position. The fixture fills the contest with a regular class, a reasons class
  * and a keep/cull class, two entries, a set of scores and two awards. Its line helper turns a page
- * and a y into the texts recorded there, in reading order. All positions are whole multiples of
+ * and a y into the texts recorded there, in reading order, and its rows helper gives the printed
+ * lines of a page between two grid lines. All positions are whole multiples of
  * one seventy-fourth of the page height, so the tests are tied to that line grid.
  */
 #include "judging/reports/reportkinds.h"
@@ -80,6 +81,17 @@
         return texts;
     }
     int lineHeight() { return printer.pageHeight() / 74; }
+
+    // The grid lines first..last of a page that hold any text, top to bottom, each with its texts
+    // joined by blanks.
+    QStringList rows(int page, int first, int last)
+    {
+        QStringList joined;
+        for (int l = first; l <= last; ++l)
+            if (const QStringList texts = line(page, l * lineHeight()); !texts.isEmpty())
+                joined << texts.join(QLatin1Char(' '));
+        return joined;
+    }
 };
 
 } // namespace
@@ -105,47 +117,72 @@
         QCOMPARE(actual, testsupport::golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/listreports.txt"), actual));
     }
 
+    // Each member of a team entry and the one of an individual entry, with their own level.
+    void scoreListNamesTheMember_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("first member") << QStringLiteral("101a")
+                                      << QStringList{"001", "ST", "101a", "Ann Adams", "C", "50"};
+        QTest::newRow("second member") << QStringLiteral("101b")
+                                       << QStringList{"001", "ST", "101b", "Bob Baker", "A", "47"};
+        QTest::newRow("third member") << QStringLiteral("101c")
+                                      << QStringList{"001", "ST", "101c", "Cal Cole", "G", "43"};
+        QTest::newRow("individual") << QStringLiteral("401a")
+                                    << QStringList{"001", LevelCode(4), "401a", "Eve Evans", "B", "49"};
+    }
     void scoreListNamesTheMember()
     {
+        QFETCH(QString, number);
+        QFETCH(QStringList, row);
         Fixture f;
         f.print(ReportKind::ScoreList);
-        // Takes the first text equal to 101c in the recorder. Only one report was printed, so that
-        // is its row in the score list.
+        // Takes the first text equal to the contestant number in the recorder. Only one report was
+        // printed, so that is the contestant's first row in the score list, the one of class 1.
         const PrinterRecorder::Text* contestant = nullptr;
         for (const auto& t : f.printer.texts)
-            if (t.text == QLatin1String("101c")) {
+            if (t.text == number) {
                 contestant = &t;
                 break;
             }
         QVERIFY(contestant);
         // The whole row, left to right, including the member name looked up from the entry. Any
         // extra or missing column on that y fails the comparison.
-        QCOMPARE(f.line(1, contestant->y), (QStringList{"001", "ST", "101c", "Cal Cole", "G", "43"}));
+        QCOMPARE(f.line(1, contestant->y), row);
     }
 
     // 101a has scores in classes 1 and 3 of three: one line, for class 2. A score record that
-    // holds no entry (the contestant chosen on the scoring screen, nothing saved) is missing too.
+    // holds no entry (the contestant chosen on the scoring screen, nothing saved) is missing too,
+    // and so is a filled one whose entry and score are emptied: a second line, for 101b.
     void missingScoresByClass_data()
     {
+        const QString noClass2 = QStringLiteral("002 ST 101a Ann Adams");
         QTest::addColumn<bool>("chosenNotSaved");
-        QTest::newRow("no record") << false;
-        QTest::newRow("record without an entry") << true;
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no record") << false << false << QStringList{noClass2};
+        QTest::newRow("record without an entry") << true << false << QStringList{noClass2};
+        QTest::newRow("another record emptied")
+            << false << true << QStringList{noClass2, QStringLiteral("003 ST 101b Bob Baker")};
     }
     void missingScoresByClass()
     {
         QFETCH(bool, chosenNotSaved);
+        QFETCH(bool, emptied);
+        QFETCH(QStringList, expected);
         Fixture f;
         // Adds a bare score record for class 002, level ST, contestant 101a, with no fields. The
         // report must still count that class as missing for 101a.
         if (chosenNotSaved)
             f.add(core::Scor, ScoreKey(ClassKey(f.contestKey, QStringLiteral("002")), QStringLiteral("ST"),
                                        QStringLiteral("101a")));
+        // Overwrites the stored class 003 score of 101b with empty texts; the record stays.
+        if (emptied)
+            f.add(core::Scor, ScoreKey(ClassKey(f.contestKey, QStringLiteral("003")), QStringLiteral("ST"),
+                                       QStringLiteral("101b")),
+                  {{ScorField::Entry, QString()}, {ScorField::Score, QString()}});
         f.print(ReportKind::MissingScoreList);
-        QStringList missing;
-        for (int l = 4; l < 72; ++l)
-            if (const QStringList texts = f.line(1, l * f.lineHeight()); !texts.isEmpty())
-                missing << texts.join(QLatin1Char(' '));
-        QCOMPARE(missing, QStringList{QStringLiteral("002 ST 101a Ann Adams")});
+        QCOMPARE(f.rows(1, 4, 71), expected);
     }
 
     // The code line holds the contest key, not just its code.
@@ -182,6 +219,18 @@
                 QVERIFY2(t.y < legendTop, qPrintable(t.text));
         // 59 rows on the first page (lines 4 to 62), the other eleven on the second.
         QCOMPARE(f.line(2, 4 * f.lineHeight()).first(), QStringLiteral("060"));
+        QCOMPARE(f.rows(1, 4, 62).size(), 59);
+        QCOMPARE(f.rows(2, 4, 62).size(), 11);
+        // Together the pages hold every class once, in number order: none is lost or repeated at
+        // the break.
+        const QStringList rows = f.rows(1, 4, 62) + f.rows(2, 4, 62);
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.left(3);
+        QStringList expected;
+        for (int c = 1; c <= 70; ++c)
+            expected << ClassNumber(c);
+        QCOMPARE(numbers, expected);
     }
 };
 
